The subject composing benchmark times a single size of subject: 256 KB, or 16 KB in quick mode. Real mail carries subjects of a few dozen bytes, where the fixed cost of a message counts for more than the encoding, and nothing here measures that. Please add a comparison for a UTF-8 subject of everyday length against both of Python's composers. It needs figures that are steady enough to read, although one such compose is very short, and a row label that shows the true size. It sets no target. The long-subject comparisons should keep their names, sizes and target.

Today the amount of work comes from `subjectBytes()`, which gives 16 << 10 in quick mode and 256 << 10 otherwise. `composePair` builds its subject from that function alone, so every registered case composes one very long header. At that size, encoding and folding the text surely dominate, and whatever a message costs before its first encoded byte disappears in the total.

That fixed cost is what an ordinary mail mostly pays. On the Python side a compose makes a message object, sets `From` and `To`, sets the subject and then serialises. Our side has a comparable setup, probably a new mail object for each call of `composer.compose`. A regression there could multiply the cost of a normal message and leave the 256 KB rows almost unchanged, so I want rows where the setup carries real weight.

Passing a smaller number to `subjectOf` is not enough, because a round currently times exactly one compose. For a subject of a few dozen bytes that is probably a matter of microseconds, and a single interval that short says more about the clock, the caches and the first use of a code path than about composing. In a fresh Python process the first compose probably also pays for modules and codecs loaded on demand. The short case therefore has to repeat its compose within one timed round.

I considered raising the number of rounds instead. Each round would still time one tiny interval on each side, and each would start another interpreter, so the run would get slow without the samples getting better. Repeating inside the round keeps the existing structure: one process per Python round, one timed call on our side, and medians over the same number of rounds.

So I describe the work of a round with two values, the size of the subject and the number of repeats, in a small struct named `Work`. `longSubject()` keeps the present sizes with one repeat. `shortSubject()` asks for about 64 bytes with 5000 repeats, or 500 in quick mode. `composePair` takes the `Work` as its last parameter and defaults it to the long one, so the three existing registrations stay as they are and keep measuring what they measure now.

The repeat count has to reach both sides, or the ratio would be wrong by that factor. On our side the lambda given to `benchpair::timing` loops and returns the last message, so the compiler still has a result it must keep. On the Python side the script receives the count as its fourth argument, which moves the output path to the fifth. Its loop wraps the whole compose, from creating the message to `as_bytes`, because a loop around the serialising alone would leave out the setup I am after. Reading the subject and writing the message stay outside the timed part.

The byte count passed to `benchpair::compare` must grow as well, since the summary divides it by the median seconds to print MB/s. It becomes the subject's size times the repeats. The ratio is computed from the two times alone, so it would be right either way, but without this factor both rate columns of a short row would be 5000 times too low. For the long subject the factor is 1 and the figure does not change.

A concrete short input shows the label problem. `subjectOf(64)` appends words of 6, 6, 6, 6 and 11 bytes in turn until it has at least 64 bytes: nine words give 59, and the tenth brings it to 70. The present label computes 70 >> 10, which is 0, and would read "setBaseMailInfo 0 KB utf-8". With `sizeText` it reads "setBaseMailInfo 70 B utf-8". A full round then handles 70 * 5000, that is 350000 bytes, on each side.

For the long subject in a full run the first total at or above 262144 bytes is only slightly larger, so the shift gives 256 and the label is "setBaseMailInfo 256 KB utf-8" both before and after. That matters beyond looks: `benchpair::compare` finds a pair by its two names, so a label that changed would start a different row, and two sizes that shared one label would be merged. With bytes below 1024 and kilobytes from there on, the short and long rows cannot collide.

The check before timing needs no special treatment. `requireSameSubject` runs on the short subject as it does on the long one, and `pythonCompose` defaults to one repeat, so the check does not compose thousands of messages just to read one back. One is enough, because each pass of the loop builds the same message from the same subject, and the script writes only the last. This round trip is also the correctness test for the new rows: the program stops if either reader fails to give the 70 bytes back.

I register the short subject twice, against `compat32` and against the default policy, both in UTF-8. Which of Python's two composers is quicker for a long header need not be the quicker one for a short header, so a single peer could mislead. Neither row gets a target. The existing factor of two is set for the long subject, and I have no measurements that justify a threshold at this size. An empty target prints the ratio without a verdict.

One thing for a reader of the console output is that the time Google Benchmark reports for an iteration is the time of a whole round, so for the short rows it covers all the repeats and not one message. I say in the comments that a round composes the short subject many times. What remains to be confirmed by running it is that the repeat counts give steady medians and that quick mode still ends promptly; if not, `shortSubject()` is the one place to adjust.

@@ -1,11 +1,12 @@
-// Composing a message with a long non-ASCII subject: the mail object's
-// setBaseMailInfo and getMailMessage against Python's email package
-// composing the same header, in alternating rounds.
+// Composing a message with a non-ASCII subject, a long one and one of
+// everyday length: the mail object's setBaseMailInfo and getMailMessage
+// against Python's email package composing the same header, in alternating
+// rounds.  A round composes the short subject many times over.
 //
 // Python is timed twice: with compat32's Header (the quicker of its two
 // composers, which the target is set against) and with the default policy
 // of EmailMessage.  Each Python round is one process that reads the subject
-// from a file and reports the seconds of its compose alone, so starting the
+// from a file and reports the seconds of its composing alone, so starting the
 // interpreter is not counted.  Before timing, each side's message must give
 // the other side's reader the subject back.
 
@@ -46,7 +47,24 @@
   return s;
 }
 
-std::size_t subjectBytes() { return benchpair::quick() ? 16 << 10 : 256 << 10; }
+// What a round composes: a subject of about `bytes`, `repeats` times over.
+struct Work {
+  std::size_t bytes;
+  int repeats;
+};
+
+Work longSubject() {
+  const std::size_t kib = benchpair::quick() ? 16 : 256;
+  return {kib << 10, 1};
+}
+
+// A subject of everyday length.  One compose of it is over too soon to be
+// timed by itself, so a round repeats it.
+Work shortSubject() { return {64, benchpair::quick() ? 500 : 5000}; }
+
+std::string sizeText(std::size_t bytes) {
+  return bytes < 1024 ? std::to_string(bytes) + " B" : std::to_string(bytes >> 10) + " KB";
+}
 
 struct Composer {
   std::shared_ptr<FB::testing::TestBrowserHost> host = FB::testing::TestBrowserHost::create();
@@ -58,27 +76,29 @@
   }
 };
 
-// The Python side: reads the subject, composes, writes the message and its
-// own seconds.  `policy` is "compat32" or "default".
+// The Python side: reads the subject, composes `repeats` times, writes the
+// last message and the seconds of all the composing.  `policy` is
+// "compat32" or "default".
 const char kPython[] = R"(import sys, time
 from email.header import Header
 from email.message import EmailMessage, Message
 subject = open(sys.argv[1], encoding='utf-8').read()
-charset, policy = sys.argv[2], sys.argv[3]
+charset, policy, repeats = sys.argv[2], sys.argv[3], int(sys.argv[4])
 start = time.perf_counter()
-if policy == 'compat32':
-    m = Message()
-    m['From'] = 'a@example.com'
-    m['To'] = 'b@example.com'
-    m['Subject'] = Header(subject, charset)
-else:
-    m = EmailMessage()
-    m['From'] = 'a@example.com'
-    m['To'] = 'b@example.com'
-    m['Subject'] = subject
-data = m.as_bytes(policy=m.policy.clone(linesep='\r\n'))
+for _ in range(repeats):
+    if policy == 'compat32':
+        m = Message()
+        m['From'] = 'a@example.com'
+        m['To'] = 'b@example.com'
+        m['Subject'] = Header(subject, charset)
+    else:
+        m = EmailMessage()
+        m['From'] = 'a@example.com'
+        m['To'] = 'b@example.com'
+        m['Subject'] = subject
+    data = m.as_bytes(policy=m.policy.clone(linesep='\r\n'))
 seconds = time.perf_counter() - start
-open(sys.argv[4], 'wb').write(data)
+open(sys.argv[5], 'wb').write(data)
 print(seconds)
 )";
 
@@ -89,10 +109,10 @@
 sys.stdout.buffer.write(str(m['Subject']).encode('utf-8'))
 )";
 
-std::optional<double> pythonCompose(const std::string& charset, const std::string& policy) {
+std::optional<double> pythonCompose(const std::string& charset, const std::string& policy, int repeats = 1) {
   const fs::path out = workFile("seconds");
   const auto outcome = benchproc::run({"python3", workFile("compose.py").string(), workFile("subject").string(),
-                                       charset, policy, workFile("python.eml").string()},
+                                       charset, policy, std::to_string(repeats), workFile("python.eml").string()},
                                       out.string());
   if (outcome.status != 0) return std::nullopt;
   return std::stod(benchproc::fileText(out));
@@ -121,17 +141,21 @@
 // reader knows: it composes that case in GBK, the charset readers take
 // GB2312 text for.
 void composePair(benchmark::State& state, const std::string& charset, const std::string& pythonCharset,
-                 const std::string& policy, const benchpair::Target& target) {
+                 const std::string& policy, const benchpair::Target& target, const Work& work = longSubject()) {
   static const Composer composer;
-  const std::string subject = subjectOf(subjectBytes());
+  const std::string subject = subjectOf(work.bytes);
   writeFile(workFile("subject"), subject);
   requireSameSubject(composer, subject, charset, pythonCharset, policy);
-  const std::string size = std::to_string(subject.size() >> 10) + " KB ";
+  const std::string size = sizeText(subject.size()) + " ";
   benchpair::compare(
       state, "setBaseMailInfo " + size + charset, "Python " + policy + " " + pythonCharset,
-      static_cast<double>(subject.size()), target,
-      benchpair::timing([&] { return composer.compose(subject, charset); }),
-      [=] { return pythonCompose(pythonCharset, policy); });
+      static_cast<double>(subject.size()) * work.repeats, target,
+      benchpair::timing([&] {
+        std::string message;
+        for (int i = 0; i < work.repeats; ++i) message = composer.compose(subject, charset);
+        return message;
+      }),
+      [=] { return pythonCompose(pythonCharset, policy, work.repeats); });
 }
 
 void registerAll() {
@@ -145,6 +169,11 @@
   add("subject/utf8_compat32", [=](benchmark::State& s) { composePair(s, "utf-8", "utf-8", "compat32", target); });
   add("subject/gb2312_compat32", [=](benchmark::State& s) { composePair(s, "gb2312", "gbk", "compat32", {}); });
   add("subject/utf8_default", [](benchmark::State& s) { composePair(s, "utf-8", "utf-8", "default", {}); });
+  // The target is set for the long subject; the short one only reports.
+  add("subject/short_utf8_compat32",
+      [](benchmark::State& s) { composePair(s, "utf-8", "utf-8", "compat32", {}, shortSubject()); });
+  add("subject/short_utf8_default",
+      [](benchmark::State& s) { composePair(s, "utf-8", "utf-8", "default", {}, shortSubject()); });
 }
 
 }  // namespace
